The export tests lean on .xls files. The batch test, the failed-write test and the fill test without colours write no .xlsx file, and no test checks how the file name or the exporter's `Format` field picks the file format. A fault confined to .xlsx batches, or an upper-case extension taken for .xls, would go unnoticed. Please cover sheet order, mended sheet names, cell formats, failed writes and the colours switch for .xlsx too, and pin down the choice of format. Existing checks must stay as strict as they are.

The exporter writes two file formats from one collected workbook, but the tests treat them very unevenly. `SheetsCollectInCallOrderWithTheirOwnFormats` finishes into one file that xlrd opens directly, so it is an .xls workbook. `AFailingCallDropsTheWholePendingWorkbook` names only `/missing/out.xls` and `/out.xls`. `FillsNeedTheColoursSwitch` calls `ExportWalk` without an extension, and its exact "0/64" comes straight from xlrd. The .xlsx side has one test of its own, and that test expects a single sheet.

That leaves a real gap, because the two formats have separate writers behind the same `ExportGrid` call. A multi-sheet .xlsx package needs its own list of sheets, and probably its own mapping from sheets to formats. A mistake there would not show with one sheet. The existing .xlsx test would still pass if, say, the second sheet took its formats from the wrong place.

The second gap is the choice of format itself. The header promises that ".xlsx" in any case gives an Office Open XML file, that any other name gives .xls, and that the `Format` field can override the name. A user who types `report.XLSX` relies on the first promise, and no present check would notice if the comparison became case-sensitive.

Reading an .xlsx file back takes two steps, because the xlrd dump is meant for .xls files. The single .xlsx test already solves this: `ssconvert` turns the sheets into CSV for the values, then writes an .xls file that xlrd can read for the look. Both steps are written out inline, including the checks on the exit status and on standard error. The CSV step also appears in the first walk test, in the batch test and in the sheet name test, with the same `err` variable and the same comparison each time.

I therefore want two small local helpers before I add cases. `GnumericSheets` returns the sheets and expects an empty error text. `ThroughGnumeric` converts the workbook to an .xls file beside it, expects status 0 and an empty error text, and returns the new path. Every expectation the inline versions make moves into the helpers unchanged, and each gains the path as a message. The name of the converted file is built from the stem, so `walk.xlsx` still becomes `walk-gnumeric.xls` in the same folder.

I considered running every walk test over both extensions in a loop, but that does not suit these checks. Many of the .xls values are exact indices, such as the format count of "25" in the batch test. After a trip through Gnumeric such indices belong to Gnumeric's writer, not to ours. A loop would have to loosen those checks or branch around them, so I prefer separate .xlsx cases that assert only what survives the conversion.

For the fill test that means comparing a prefix. The .xls check keeps its exact "0/64". The .xlsx check looks at the same cell in row 4, column 1 and expects the fill to start with "0/", meaning no pattern. The existing .xlsx test already draws the line there: it compares only the first two characters of the fill field, "1/" for a filled cell and "0/" for one without a fill.

The new batch case collects a plain grid and the walk form and finishes into `batch.xlsx`. The first call is given the name `first.xls` on purpose although it does not finish. The folder must still be empty after it, and `first.xls` must not exist at the end either. This pins down that only the finishing call decides where the workbook goes and in which format.

I use the same batch to check sheet names in .xlsx. The input "Форма 1/2: [итог]" has a slash, a colon and brackets, which the mending replaces, so the first sheet must be "Форма 1_2_ _итог_". The second input, "форма 1_2_ _итог_", equals that name apart from case, so it must come out as "форма 1_2_ _итог_ (2)". The sheet name test already expects the same pair from its own file, and now the .xlsx batch has to show it as well.

For the contents, the plain sheet must hold the text "first" in its first cell. The walk sheet must have 8 rows, with "Итого" and "-1234" in the places the first walk test knows. For the formats, the second sheet's title must still be right-aligned, which reads as "3", and its merged block must still have the "5/5/5/5" border. Those two checks are on the second sheet deliberately, since a writer that confuses the formats of several sheets is most likely to go wrong there. I use a word instead of "1" for the plain text, so the case does not also depend on how Gnumeric carries digits stored as text.

The failure test does suit a loop, because nothing in it depends on Gnumeric's indices. For each extension it collects a sheet, fails to finish into a missing folder, and expects `EExcelError`, nothing pending and an empty folder. I also add a final step: the same exporter then writes "C" successfully, and the file must hold exactly 1 sheet. `Pending()` returning false says only that the exporter reports nothing pending. The sheet count shows that "A" is really gone and does not slip into the next workbook.

The choice of format becomes a table. With `ByExtension`, `plain.xls`, `none` and `backup.xlsx.bak` must give .xls files, while `plain.xlsx`, `upper.XLSX` and `mixed.XlsX` must give .xlsx files. With the field set, `forced.xls` under `Xlsx` must be an .xlsx file and `forced.xlsx` under `Xls` must not. One exporter serves all the cases, so a format that sticks from one workbook to the next would show too.

To tell the formats apart I read the first two bytes. An .xlsx file is a ZIP archive and starts with "PK", while an .xls file does not. For `upper.XLSX` the check therefore expects true, and for `forced.xlsx` under `Xls` it expects false. Opening these files with the spreadsheet readers would be weaker evidence, since a reader may judge by the name or by the content, and the misleading names are the point of the table.

All of this works through calls that the headers already offer, so no program code has to change. Each case uses its own fresh folder, which keeps leftovers from an earlier conversion out of the sheet counts. The cost is a few more runs of `ssconvert`, which is acceptable because it is the independent reader the .xlsx tests already rely on.

@@ -28,6 +28,26 @@
   excel.ExportGrid(path, "1", grid.get(), true, colours);
   EXPECT_FALSE(excel.Pending());
   return path;
+}
+
+// Gnumeric's reading of a written workbook, sheet by sheet as CSV rows; it
+// must open the file without a complaint.
+std::vector<std::vector<std::vector<std::string>>> GnumericSheets(const std::string& path) {
+  std::string err;
+  auto sheets = testing::SsconvertSheets(path, std::filesystem::path(path).parent_path().string(), err);
+  EXPECT_EQ(err, "") << path;
+  return sheets;
+}
+
+// For the look of an .xlsx file: Gnumeric's own .xls writer passes it on to
+// xlrd. Returns the path of the .xls file made beside it.
+std::string ThroughGnumeric(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string xls = file.parent_path().string() + "/" + file.stem().string() + "-gnumeric.xls";
+  const testing::TRun run = testing::RunProgram({"ssconvert", path, xls});
+  EXPECT_EQ(run.status, 0) << path;
+  EXPECT_EQ(run.err, "") << path;
+  return xls;
 }
 
 TEST(ExcelWalk, SizesCellsAndMergedAreasAsXlrdReadsThem) {
@@ -72,9 +92,7 @@
   EXPECT_EQ(xls.Cell(0, 6, 1), "text \"abc\"");
 
   // Gnumeric opens it without a complaint and sees the same values.
-  std::string err;
-  const auto sheets = testing::SsconvertSheets(path, std::filesystem::path(path).parent_path().string(), err);
-  EXPECT_EQ(err, "");
+  const auto sheets = GnumericSheets(path);
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_EQ(sheets[0].size(), 8u);
   EXPECT_EQ(sheets[0][0][0], "a\n\nb");
@@ -133,6 +151,9 @@
 TEST(ExcelWalk, FillsNeedTheColoursSwitch) {
   const TXlrdDump xls({ExportWalk("excel_walk_no_colours", false)});
   EXPECT_EQ(FormatField(xls.Format(0, 4, 1), "fill"), "0/64");
+  // The .xlsx file: no pattern either (the colour index is Gnumeric's own).
+  const TXlrdDump xlsx({ThroughGnumeric(ExportWalk("excel_xlsx_no_colours", false, ".xlsx"))});
+  EXPECT_EQ(FormatField(xlsx.Format(0, 4, 1), "fill").substr(0, 2), "0/");
 }
 
 TEST(ExcelWalk, PalettePositionsAndColourTranslation) {
@@ -149,10 +170,7 @@
 // and its look through Gnumeric's own .xls writer, which xlrd reads).
 TEST(ExcelXlsx, TheSameFormAsXlsxReadsBackAlike) {
   const std::string path = ExportWalk("excel_xlsx_walk", true, ".xlsx");
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::string err;
-  const auto sheets = testing::SsconvertSheets(path, folder, err);
-  EXPECT_EQ(err, "");
+  const auto sheets = GnumericSheets(path);
   ASSERT_EQ(sheets.size(), 1u);
   const std::vector<std::vector<std::string>> want = {
       {"a\n\nb", ""}, {"", "Итого"}, {"", ""}, {"", ""}, {"0", "black"}, {"-1234", "up"}, {"12.5", "abc"}, {"12.5", "x"}};
@@ -164,11 +182,7 @@
     EXPECT_EQ(sheets[0][r][1], want[r][1]);
   }
 
-  const std::string viaGnumeric = folder + "/walk-gnumeric.xls";
-  const testing::TRun run = testing::RunProgram({"ssconvert", path, viaGnumeric});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const TXlrdDump xls({viaGnumeric});
+  const TXlrdDump xls({ThroughGnumeric(path)});
   EXPECT_EQ(xls.Value({"merged", "0"}), "1,1,3,3");
   EXPECT_EQ(xls.Value({"row", "0", "2"}), "height=600 hidden=0");
   EXPECT_EQ(xls.Value({"row", "0", "5"}), "height=360 hidden=1");
@@ -211,22 +225,57 @@
   EXPECT_EQ(xls.All("sheet")[1][2], "\"B\"");
   EXPECT_EQ(xls.Cell(0, 0, 0), "text \"1\"");
   EXPECT_EQ(xls.Cell(1, 4, 0), "number 0.0");
-  std::string err;
-  EXPECT_EQ(testing::SsconvertSheets(path, std::filesystem::path(path).parent_path().string(), err).size(), 2u);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(GnumericSheets(path).size(), 2u);
   // The plain grid's default style and the walk fixture's eight styles.
   EXPECT_EQ(xls.Value({"xfcount"}), "25");
 }
 
+TEST(ExcelBatch, AnXlsxBatchKeepsOrderNamesAndFormats) {
+  const std::string folder = testing::FreshFolder("excel_batch_xlsx");
+  const std::string path = folder + "/batch.xlsx";
+  auto first = PlainGrid({"first"});
+  auto second = WalkGrid();
+  TFastGridExcel excel;
+  // A call that does not finish writes nothing, whatever name it gets.
+  excel.ExportGrid(folder + "/first.xls", "Форма 1/2: [итог]", first.get(), false, true);
+  EXPECT_TRUE(excel.Pending());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  excel.ExportGrid(path, "форма 1_2_ _итог_", second.get(), true, true);
+  EXPECT_FALSE(excel.Pending());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/first.xls"));
+
+  const auto sheets = GnumericSheets(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[1].size(), 8u);
+  EXPECT_EQ(sheets[1][1][1], "Итого");
+  EXPECT_EQ(sheets[1][5][0], "-1234");
+
+  const TXlrdDump xls({ThroughGnumeric(path)});
+  ASSERT_EQ(xls.All("sheet").size(), 2u);
+  EXPECT_EQ(xls.All("sheet")[0][2], JsonString("Форма 1_2_ _итог_"));
+  EXPECT_EQ(xls.All("sheet")[1][2], JsonString("форма 1_2_ _итог_ (2)"));
+  EXPECT_EQ(xls.Cell(0, 0, 0), "text \"first\"");
+  // The second sheet's cells still find their own formats.
+  EXPECT_EQ(FormatField(xls.Format(1, 0, 0), "halign"), "3");
+  EXPECT_EQ(FormatField(xls.Format(1, 1, 1), "border"), "5/5/5/5");
+}
+
 TEST(ExcelBatch, AFailingCallDropsTheWholePendingWorkbook) {
-  const std::string folder = testing::FreshFolder("excel_batch_failure");
-  auto grid = PlainGrid({"x"});
-  TFastGridExcel excel;
-  excel.ExportGrid("", "A", grid.get(), false, false);
-  EXPECT_THROW(excel.ExportGrid(folder + "/missing/out.xls", "B", grid.get(), true, false), EExcelError);
-  EXPECT_FALSE(excel.Pending());
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  EXPECT_THROW(excel.ExportGrid(folder + "/out.xls", "C", nullptr, true, false), EExcelError);
+  for (const char* extension : {".xls", ".xlsx"}) {
+    SCOPED_TRACE(extension);
+    const std::string folder = testing::FreshFolder(std::string("excel_batch_failure") + extension);
+    const std::string path = folder + "/out" + extension;
+    auto grid = PlainGrid({"x"});
+    TFastGridExcel excel;
+    excel.ExportGrid("", "A", grid.get(), false, false);
+    EXPECT_THROW(excel.ExportGrid(folder + "/missing/out" + extension, "B", grid.get(), true, false), EExcelError);
+    EXPECT_FALSE(excel.Pending());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_THROW(excel.ExportGrid(path, "C", nullptr, true, false), EExcelError);
+    // The next workbook starts empty: sheet "A" is gone for good.
+    excel.ExportGrid(path, "C", grid.get(), true, false);
+    EXPECT_EQ(GnumericSheets(path).size(), 1u);
+  }
 }
 
 TEST(ExcelSheetNames, NamesExcelRefusesAreMended) {
@@ -263,9 +312,35 @@
   ASSERT_EQ(xls.All("sheet").size(), 2u);
   EXPECT_EQ(xls.All("sheet")[0][2], JsonString("Форма 1_2_ _итог_"));
   EXPECT_EQ(xls.All("sheet")[1][2], JsonString("форма 1_2_ _итог_ (2)"));
-  std::string err;
-  EXPECT_EQ(testing::SsconvertSheets(path, std::filesystem::path(path).parent_path().string(), err).size(), 2u);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(GnumericSheets(path).size(), 2u);
+}
+
+TEST(ExcelFileFormat, TheFormatFieldOrElseTheNameDecides) {
+  struct Case {
+    std::string name;
+    TExcelFileFormat format;
+    bool xlsx;
+  };
+  const Case cases[] = {
+      {"plain.xls", TExcelFileFormat::ByExtension, false},
+      {"plain.xlsx", TExcelFileFormat::ByExtension, true},
+      {"upper.XLSX", TExcelFileFormat::ByExtension, true},
+      {"mixed.XlsX", TExcelFileFormat::ByExtension, true},
+      {"none", TExcelFileFormat::ByExtension, false},
+      {"backup.xlsx.bak", TExcelFileFormat::ByExtension, false},
+      {"forced.xls", TExcelFileFormat::Xlsx, true},
+      {"forced.xlsx", TExcelFileFormat::Xls, false},
+  };
+  const std::string folder = testing::FreshFolder("excel_file_format");
+  auto grid = PlainGrid({"x"});
+  TFastGridExcel excel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    excel.Format = c.format;
+    excel.ExportGrid(folder + "/" + c.name, "A", grid.get(), true, false);
+    // An .xlsx file is a ZIP archive, an .xls file is none.
+    EXPECT_EQ(testing::ReadFile(folder + "/" + c.name).substr(0, 2) == "PK", c.xlsx);
+  }
 }
 
 }  // namespace
